The trait deal tests never mark a candidate as already holding a trait once picking has begun, although the class promises to pass such a candidate over from then on. Cover marks made between picks, so that a regression there cannot slip through.

TraitDeal lets a caller do two things in any order: Take hands out the best free candidate of a category, and MarkTaken says that a candidate holds a trait and is passed over from now on. The hand-checked picks on `again` end with Take(1) returning 3 and two out-of-range categories returning -1, with no mark in between. The class keeps a cursor per category, so a mark that arrives after a cursor has moved is where a mistake would probably hide, for example if taken candidates were filtered out only once at the start.

I continue with `again` because its state is already useful. Candidate 0 is still free and scores 3 in the first category and 1 in the second, while 7 scores 1 in the first and 6 scores 2 in the second. If late marks were ignored, the present expectations would still hold. With the new lines, MarkTaken(0) comes first and Take(0) must give 7, where an ignored mark would give 0. Take(1) then gives 6, and the next Take(1) gives -1, because 0 is the only other positive score left there and it holds a trait.

Three expectations by hand cover only one mark, so I also want a longer interleaving compared with ScanPick, the plain scan that serves as the reference. Thirty candidates in three categories get scores from -2 to 6, which brings in ties, zeros and negatives. After each pick, candidate (i * 11) % n is marked in both the deal and the `taken` vector. At i = 0 the pick is 5 and the mark goes to 0; at i = 3 the mark goes to 3, which was already picked at i = 1, so repeated marks are covered too.

Since 11 and 30 share no factor, the loop marks each candidate once, and late rounds also compare the -1 results. A random order would cover more sequences, but a fixed one makes a failure repeatable, and the printed `i` points to the round. The class itself needs no change, because its contract already promises this behaviour.

@@ -46,6 +46,12 @@
   EXPECT_EQ(again.Take(1), 3);  // 2 is taken: 3 and 6 tie at 2, 3 first
   EXPECT_EQ(again.Take(-1), -1);
   EXPECT_EQ(again.Take(2), -1);
+  // Still free: 0 (scores 3 and 1), 6 (NaN and 2) and 7 (1 and NaN).  A mark
+  // between picks counts as well: 0 would lead the first category.
+  again.MarkTaken(0);
+  EXPECT_EQ(again.Take(0), 7);
+  EXPECT_EQ(again.Take(1), 6);
+  EXPECT_EQ(again.Take(1), -1);  // only 0 is left above 0, and it holds a trait
 }
 
 // 30,000 candidates in three categories cost 90,000 scores however many
@@ -65,3 +71,19 @@
   EXPECT_EQ(deal.Take(0), -1);
   EXPECT_EQ(calls, long(n) * categories);
 }
+
+// Marks between the picks, some on candidates the deal has already served.
+TEST(TraitDeal, PassesOverCandidatesMarkedBetweenPicks) {
+  const int n = 30, categories = 3;
+  std::vector<std::vector<float>> scores(n, std::vector<float>(categories));
+  for (int c = 0; c < n; ++c)
+    for (int k = 0; k < categories; ++k) scores[size_t(c)][size_t(k)] = float((c * 7 + k * 5) % 9) - 2.0f;
+  TraitDeal deal(n, categories, [&](int c, int k) { return scores[size_t(c)][size_t(k)]; });
+  std::vector<bool> taken(n, false);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(deal.Take(i % categories), ScanPick(scores, taken, i % categories)) << i;
+    const int marked = (i * 11) % n;
+    deal.MarkTaken(marked);
+    taken[size_t(marked)] = true;
+  }
+}
